The command-line update tests only ever update a receiver of product 0x600A. The simulated receiver can also be product 0x6011, yet 0x6011 appears here just as the product of a file that gets refused. An update that went wrong for a 0x6011 receiver, or that named the wrong product in its output, would pass unnoticed.

Please cover both products in the successful updates that start in application mode and in the boot loader, including the product shown on standard output. Also cover the refusal of a 0x600A file by a 0x6011 receiver, which must leave that receiver untouched.

The two tests that follow a plain update to its end are `UpdatesAReceiverInApplicationMode` and `UpdatesAReceiverAlreadyInBootMode`. Both build their file with `MakeDat(0x000000D7, 0x600A, kZone, kRegion)` and take their receiver from `Receiver()`. Their expected output has `product 0x600A` written into the literals. `ReceiverConfig::product_code` defaults to 0x600A and its comment gives 0x6011 as the other value, so one of the two products is never updated in these tests.

The failure table has a similar hole. Its case "file for another model" gives a 0x6011 file to the usual receiver and expects "the firmware file is for product 0x6011, the receiver is product 0x600A". The opposite pairing is missing. Front-end code that compared the file's product with a fixed 0x600A, instead of with the product the receiver reported, would satisfy that case and both success tests.

The output checks have the same weakness. In the application-mode test, standard output names the product three times: for the file, for the receiver when it is found, and for the receiver when it is back. If any of those lines printed a constant, the test would still pass today, because the constant and the real value coincide. Running the same check for a second product separates the two.

I put the two products in a small table near `kZone` and `kRegion`, each with its code and its name as text. The program has a `Hex` helper that could produce the name, but then the expected text would come from the code under test, and a formatting error would cancel itself out. Spelling out "0x600A" and "0x6011" keeps the expectation independent.

For the success tests I choose a loop with `SCOPED_TRACE` over a parameterized suite. The failure table in this file already works that way, and the test names stay as they are, which matters if anything selects tests by name. The cost is that a failure in one product is reported under the shared test name, but the trace names the product, so the reader still knows which run broke.

Each pass of the loop needs its own bus. `Receiver()` returns the model it made first, so a second call would hand back the 0x600A receiver, which the first pass has already updated. Adding a second receiver to the same bus is no better, because an update without a port expects a single receiver. A fresh `SimHidBus` per product avoids both problems and also gives each receiver its own command counts and its own zone.

The fixture's `Update` always runs over `bus_`, and it also sets the shortened waits: 3000 ms for the return and 500 ms for the erase. I don't want to copy those two numbers into each loop. So the body moves into `UpdateOn`, which takes the bus, and `Update` becomes a call to it with `bus_`. Callers of `Update` keep the same arguments, defaults and waits.

The receiver's configuration is a copy of `config_` with `product_code` set, and for the second test `start_mode` as well. Copying keeps whatever the fixture has configured, such as the zone start and the version after the update. It also means that one pass cannot leave a setting behind for the next. The boot-mode test currently writes `start_mode` into `config_` itself, and that is no longer needed.

Take the second pass of the application-mode test. The file is made for 0x6011 and the receiver is a 0x6011 one on firmware 2.10. The expected output starts with the file's line, ending in "version 2.15, for product 0x6011", followed by "Receiver in application mode: product 0x6011, firmware 2.10". Then come the line for the returned receiver with firmware 2.15 and "Firmware upgraded!". The first pass expects exactly the text the test expects today, with 0x600A.

The error stream needs no variation by product. The question names only versions, the switch message names no product, and the progress lines are percentages. I keep that whole expectation inside the loop so it is checked for both products. In particular, the bar still has to end at 100% for a 0x6011 receiver. The file name is now computed once before the run, since the same string serves both as the argument and in the expected first line.

In boot mode the product matters in a different way, because the firmware version is not known there and the output says so. For 0x6011 the test looks for "Receiver in its boot loader: product 0x6011, firmware not known" directly followed by the line for the return with firmware 2.15. The zone comparison stays, as does the check that command 12 was never sent, so neither product may be told to switch when it is already in its boot loader.

For the refusal I extend the existing table rather than write a separate test. The loop behind it already checks the exit code, the single reason line, the absence of that reason on standard output, and whether the receiver was switched or erased. A new `product` member with a default of 0x600A goes last in the struct. The existing rows therefore keep their initializers and their receiver, and only the new row states 0x6011.

With the new row, `good_file`, built for 0x600A, meets a 0x6011 receiver. The expected reason is "the firmware file is for product 0x600A, the receiver is product 0x6011", and both flags are false: no switch to the boot loader and no erase. Without the member, the same file would meet a 0x600A receiver and the update would go through, so the row only means something once the loop applies `c.product` to the configuration. That is why the loop builds its receiver from a copy instead of from `config_` directly.

These expectations rest on the program treating 0x6011 as a supported product in the same way as 0x600A. The present table supports this: a 0x6011 file is refused because the receiver is another product, whereas 0x1600A is refused as one "which no supported receiver has". The update steps themselves are probably common to both products. If they are not, this is where a difference should show up. No existing check is dropped or loosened, since the 0x600A values remain as the first pass of each loop.

@@ -23,6 +23,14 @@
 constexpr uint32_t kZone = 0x4000;
 constexpr uint32_t kRegion = 0x1400;  // 5120 bytes: past the 4096 of the CRC
 
+// The products a receiver can be, each with its name as the output shows
+// it: spelled out here, not formatted by the program under test.
+struct TestProduct {
+  uint16_t code;
+  const char* name;
+};
+constexpr TestProduct kTestProducts[] = {{0x600A, "0x600A"}, {0x6011, "0x6011"}};
+
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
@@ -40,9 +48,15 @@
   }
 
   CliRun Update(const std::string& file, bool yes = true, const char* answer = nullptr) {
+    return UpdateOn(bus_, file, yes, answer);
+  }
+
+  // The same over a bus of the test's own, for a fresh receiver per case.
+  CliRun UpdateOn(SimHidBus& bus, const std::string& file, bool yes = true,
+                  const char* answer = nullptr) {
     env_.return_wait_ms = 3000;
     env_.erase_wait_limit_ms = 500;
-    return RunCliUpdate(bus_, file, env_, 2, yes, answer);
+    return RunCliUpdate(bus, file, env_, 2, yes, answer);
   }
 
   TempDir dir_;
@@ -59,26 +73,33 @@
 }  // namespace
 
 TEST_F(CliTest, UpdatesAReceiverInApplicationMode) {
-  const DatFile dat = MakeDat(0x000000D7, 0x600A, kZone, kRegion);
-  ReceiverModel& model = Receiver();
-  const CliRun run = Update(Dat(dat));
-  EXPECT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_TRUE(ZoneHolds(model, dat));
-  // Standard output carries the results alone, in order.
-  const std::string file = Dat(dat);
-  EXPECT_EQ(run.out, "Firmware file " + file + ": version 2.15, for product 0x600A\n"
-                     "Receiver in application mode: product 0x600A, firmware 2.10\n"
-                     "Receiver back in application mode: product 0x600A, firmware 2.15\n"
-                     "Firmware upgraded!\n");
-  // The question and the progress are the terminal's, on standard error;
-  // the bar ends at 100 once the receiver has confirmed the CRC.
-  EXPECT_EQ(run.err,
-            "New firmware 2.15 and current is 2.10\n"
-            "Update? [y/N] yes (--yes)\n"
-            "Switching the receiver to its boot loader...\n"
-            "progress 1%\nprogress 10%\nprogress 20%\nprogress 30%\nprogress 40%\n"
-            "progress 50%\nprogress 60%\nprogress 70%\nprogress 80%\nprogress 90%\n"
-            "progress 100%\n");
+  for (const TestProduct& product : kTestProducts) {
+    SCOPED_TRACE(product.name);
+    SimHidBus bus;
+    ReceiverConfig config = config_;
+    config.product_code = product.code;
+    ReceiverModel& model = bus.AddReceiver(config);
+    const DatFile dat = MakeDat(0x000000D7, product.code, kZone, kRegion);
+    const std::string file = Dat(dat);
+    const CliRun run = UpdateOn(bus, file);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(ZoneHolds(model, dat));
+    // Standard output carries the results alone, in order.
+    const std::string name = product.name;
+    EXPECT_EQ(run.out, "Firmware file " + file + ": version 2.15, for product " + name + "\n"
+                       "Receiver in application mode: product " + name + ", firmware 2.10\n"
+                       "Receiver back in application mode: product " + name + ", firmware 2.15\n"
+                       "Firmware upgraded!\n");
+    // The question and the progress are the terminal's, on standard error;
+    // the bar ends at 100 once the receiver has confirmed the CRC.
+    EXPECT_EQ(run.err,
+              "New firmware 2.15 and current is 2.10\n"
+              "Update? [y/N] yes (--yes)\n"
+              "Switching the receiver to its boot loader...\n"
+              "progress 1%\nprogress 10%\nprogress 20%\nprogress 30%\nprogress 40%\n"
+              "progress 50%\nprogress 60%\nprogress 70%\nprogress 80%\nprogress 90%\n"
+              "progress 100%\n");
+  }
 }
 
 // On a terminal the bar redraws in place, ends at 100 and its line is
@@ -144,18 +165,27 @@
 }
 
 TEST_F(CliTest, UpdatesAReceiverAlreadyInBootMode) {
-  config_.start_mode = ReceiverMode::Boot;
-  const DatFile dat = MakeDat(0x000000D7, 0x600A, kZone, kRegion);
-  ReceiverModel& model = Receiver();
-  const CliRun run = Update(Dat(dat));
-  EXPECT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_TRUE(ZoneHolds(model, dat));
-  EXPECT_EQ(model.CommandCount(12), 0u);
-  // Standard output says where it was found, as for one in application mode.
-  EXPECT_NE(run.out.find("Receiver in its boot loader: product 0x600A, firmware not known\n"
-                         "Receiver back in application mode: product 0x600A, firmware 2.15\n"),
-            std::string::npos)
-      << run.out;
+  for (const TestProduct& product : kTestProducts) {
+    SCOPED_TRACE(product.name);
+    SimHidBus bus;
+    ReceiverConfig config = config_;
+    config.product_code = product.code;
+    config.start_mode = ReceiverMode::Boot;
+    ReceiverModel& model = bus.AddReceiver(config);
+    const DatFile dat = MakeDat(0x000000D7, product.code, kZone, kRegion);
+    const CliRun run = UpdateOn(bus, Dat(dat));
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(ZoneHolds(model, dat));
+    EXPECT_EQ(model.CommandCount(12), 0u);
+    // Standard output says where it was found, as for one in application mode.
+    const std::string name = product.name;
+    EXPECT_NE(run.out.find("Receiver in its boot loader: product " + name +
+                           ", firmware not known\n"
+                           "Receiver back in application mode: product " + name +
+                           ", firmware 2.15\n"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(CliTest, ConfirmationIsAskedOnTheTerminal) {
@@ -196,6 +226,7 @@
     std::string reason;       // the line on standard error
     bool switched;            // whether the receiver was sent into its boot loader
     bool erased;              // whether the receiver's zone was erased
+    uint16_t product = 0x600A;  // the receiver's product
   } cases[] = {
       {"missing file", "/nonexistent/fw.dat", {}, nullptr,
        "cannot read /nonexistent/fw.dat: no such file", false, false},
@@ -203,6 +234,9 @@
        "is too short for a firmware header", false, false},
       {"file for another model", Dat(wrong_type, "wrong_type.dat"), {}, nullptr,
        "the firmware file is for product 0x6011, the receiver is product 0x600A", false, false},
+      {"the same with the models exchanged", good_file, {}, nullptr,
+       "the firmware file is for product 0x600A, the receiver is product 0x6011", false, false,
+       0x6011},
       {"type that matches in its low 16 bits only", Dat(wide_type, "wide_type.dat"), {}, nullptr,
        "the firmware file is for product 0x1600A, which no supported receiver has", false, false},
       // Declining comes before the switch: the receiver is left as it was.
@@ -238,7 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimHidBus bus;  // a fresh receiver per case
-    ReceiverModel& model = bus.AddReceiver(config_);
+    ReceiverConfig config = config_;
+    config.product_code = c.product;
+    ReceiverModel& model = bus.AddReceiver(config);
     if (c.fault) model.AddFault(*c.fault);
     CliEnvironment env;
     env.erase_wait_limit_ms = 300;
